The on-board list tests run with a single simulated board, and their helpers read memory and count transfers on board 1. As a result, nothing there shows what happens when a program fills lists on two boards at the same time. Please cover that case. Entries waiting for one board should neither be sent by, nor end up in, the other board's batch. A loss at the end of list memory on one board should still be reported there after a good write on the other, which reports no loss. The existing single-board cases should keep their setup.

The fixture `ListOnBoardTest` holds one `CurrentBus` built from the configuration "2d", so its bus has exactly one board. Its two helpers follow from that: `at_position` reads through `bus.board(1)`, and `transfers` returns the count of `bus.board(1)`. A test on this fixture therefore has no second board to write to. The library itself keeps a batch, an input pointer and a last status in each board slot, and the exports have n_ forms that take a board number. The separation between those slots is what these tests cannot check against board memory.

The gap matters because two kinds of mistake would go unnoticed. If pending entries were collected in one place instead of per slot, a single-board test would see exactly the same writes. The same is true of the status: if a good transfer on any board cleared the reported loss, a test with one board could not tell that from the correct behaviour, where only that board's own next transfer replaces it.

The simplest way to get a second board would be to change the fixture's configuration to "2d,2d" for all its tests. I prefer not to, because the existing cases use the plain forms, which act on the selected board, and they have no reason to depend on how a two-board bus is enumerated. Instead, `ListOnBoardTest` gets a constructor whose configuration defaults to "2d", and a small derived fixture, `ListOnTwoBoardsTest`, passes "2d,2d". A separate fixture with its own helpers would also work, but it would duplicate the address arithmetic in `at_position`.

The helpers take the board's place as an optional last argument that defaults to 1, so calls such as `at_position(6)` keep their meaning. At present `at_position(500006)` always reads word address 0x20000 + 4 * 500006 on board 1, and there is no way to ask for the same position on another board. With the new argument, `at_position(500006, 2)` reads that address on board 2. I assume that board numbers follow the places on the bus, so that board 2 is the second simulated board; the enumeration most probably works that way, since the configuration lists the boards in bus order.

The first new case opens list 1 on board 1 and list 2 on board 2, then appends six jumps to each in turn. A batch holds seven entries, so neither transfer count may move, although twelve entries are waiting in total. With a shared batch, the seventh entry overall would be the fourth jump for board 1, and it would trigger a write too early. Using different lists also gives the two boards different positions, so a mixed-up pointer would show.

A mark on board 2 is then its seventh entry. It must add exactly one transfer on board 2 and none on board 1, leave {3, 7, 8, 0} at position 500006 on board 2, and leave six entries pending in slot 1. Ending the list on board 1 afterwards sends those six jumps to positions 0 to 5 with the end entry {1, 0, 0, 0} at position 6. The jumps put their counter in x for board 1 and in y for board 2, so an entry that reached the wrong board would not match.

The second case concerns the loss status. Board 2 starts at position 999998 and gets seven jumps, of which two fit and five are dropped, while board 1 gets seven marks from position 0. The calls alternate with board 1 last, so board 1's good write comes after board 2's loss. `n_usb_status(2)` must still be `kStatusListMemoryFull & 0x0FFFFFFF`, which is 0x3001, and `n_usb_status(1)` must be 0. If the status were shared, board 2 would read 0 here.

I read both status values before either input pointer, because reading a pointer sends waiting entries first. Both batches are already empty at that point, but this order keeps the status checks independent of it. The pointers should then be 1000005 for board 2, which still counts its dropped entries, and 7 for board 1. The comment at the top of the file lists what the tests cover, so it should mention two boards on one bus as well.

@@ -1,5 +1,6 @@
 // List management: the list status bits, the input pointer, refused boards, and what reaches
-// board memory when (batches, flushes, the end of list memory, two threads on one board).
+// board memory when (batches, flushes, the end of list memory, two threads on one board, two
+// boards on one bus).
 #include "context.h"
 #include "quarnel4.h"
 #include "sim/list_firmware.h"
@@ -151,17 +152,25 @@
 // The same exports against a simulated board: what reaches board memory, and when.
 class ListOnBoardTest : public ::testing::Test {
 protected:
-    // Reads the four words of list position p straight from the simulated board's memory.
-    ListEntry at_position(std::uint32_t p) {
+    explicit ListOnBoardTest(const std::string& config = "2d") : bus(config) {}
+
+    // Reads the four words of list position p straight from the memory of the board at `place`.
+    ListEntry at_position(std::uint32_t p, int place = 1) {
         const std::uint32_t a = kListMemoryAddress + 4 * p;
-        sim::SimBoard& board = bus.board(1);
+        sim::SimBoard& board = bus.board(place);
         return {board.peek(a), board.peek(a + 1), board.peek(a + 2), board.peek(a + 3)};
     }
-    // Counts writes to board 1, so a test can tell when a batch was sent.
-    std::uint64_t transfers() { return bus.board(1).transfers(); }
+    // Counts a board's transfers, so a test can tell when a batch was sent.
+    std::uint64_t transfers(int place = 1) { return bus.board(place).transfers(); }
     static sim::ListFirmware& firmware(sim::SimBoard& b) { return dynamic_cast<sim::ListFirmware&>(b.firmware()); }
 
-    testing::CurrentBus bus{"2d"};
+    testing::CurrentBus bus;
+};
+
+// The same with a second board on the bus.
+class ListOnTwoBoardsTest : public ListOnBoardTest {
+protected:
+    ListOnTwoBoardsTest() : ListOnBoardTest("2d,2d") {}
 };
 
 TEST_F(ListOnBoardTest, PendingEntriesReachTheBoardBeforeThePointerIsReadOrMoved) {
@@ -201,6 +210,32 @@
         EXPECT_EQ(at_position(p), (ListEntry{2, static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(-p), 0}));
     }
     EXPECT_EQ(at_position(6), (ListEntry{3, 100, 200, 0}));
+}
+
+TEST_F(ListOnTwoBoardsTest, EachBoardFillsItsOwnBatch) {
+    n_set_start_list_1(1);
+    n_set_start_list_2(2);
+    const std::uint64_t before1 = transfers(1);
+    const std::uint64_t before2 = transfers(2);
+    for (int i = 0; i < 6; ++i) {
+        n_jump_abs(1, i, 0);
+        n_jump_abs(2, 0, i);
+    }
+    // Twelve entries wait, but neither board has seven of its own.
+    EXPECT_EQ(transfers(1), before1);
+    EXPECT_EQ(transfers(2), before2);
+    n_mark_abs(2, 7, 8);
+    EXPECT_EQ(transfers(2), before2 + 1);
+    EXPECT_EQ(at_position(500006, 2), (ListEntry{3, 7, 8, 0}));
+    // Board 2's write leaves board 1's entries waiting.
+    EXPECT_EQ(transfers(1), before1);
+    EXPECT_EQ(bus.slot(1).batch_count, 6);
+    n_set_end_of_list(1);
+    for (std::uint32_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(at_position(p, 1), (ListEntry{2, static_cast<std::uint16_t>(p), 0, 0}));
+        EXPECT_EQ(at_position(500000 + p, 2), (ListEntry{2, 0, static_cast<std::uint16_t>(p), 0}));
+    }
+    EXPECT_EQ(at_position(6, 1), (ListEntry{1, 0, 0, 0}));
 }
 
 TEST_F(ListOnBoardTest, EndOfListLeavesTheWholeListInBoardMemory) {
@@ -251,6 +286,22 @@
     for (int i = 0; i < 7; ++i) mark_abs(5, 5);
     EXPECT_EQ(at_position(6), (ListEntry{3, 5, 5, 0}));
     EXPECT_EQ(n_usb_status(1), 0u);
+}
+
+// Board 1's good write comes after board 2's loss and must not clear it.
+TEST_F(ListOnTwoBoardsTest, ALossIsReportedForItsOwnBoardOnly) {
+    n_set_start_list_1(1);
+    n_set_input_pointer(2, 999998);
+    for (int i = 0; i < 7; ++i) {
+        n_jump_abs(2, i + 1, 0);
+        n_mark_abs(1, 5, 5);
+    }
+    EXPECT_EQ(n_usb_status(2), kStatusListMemoryFull & 0x0FFFFFFF);
+    EXPECT_EQ(n_usb_status(1), 0u);
+    EXPECT_EQ(at_position(999999, 2), (ListEntry{2, 2, 0, 0}));
+    EXPECT_EQ(at_position(6, 1), (ListEntry{3, 5, 5, 0}));
+    EXPECT_EQ(n_get_input_pointer(2), 1000005u);
+    EXPECT_EQ(n_get_input_pointer(1), 7u);
 }
 
 // The board decodes the entries on its own: a square marked from list 1 comes out as the
